Corals and seaweed in the underwater scene do not follow a sloping seabed. Every branch of a coral and every ribbon of a seaweed clump starts at the height of the ground under the clump's foot, although it stands some way off from that foot. On a slope, the downhill ones can hang above the ground with their open lower ends showing, while the uphill ones are buried deeper than intended. Each branch and ribbon should start in the ground where it actually stands, across its whole width. On level ground the clumps should look as they do now, and the random draws must not change.

Both clump functions receive one `foot`, a point that `somewhere` has already set on the ground, and build all their parts relative to it. A coral branch is placed at `foot` plus an offset of `out` metres in the direction of `angle`, with a fixed -0.1 in Y. A seaweed ribbon stands 0.2 m out in the direction of `turn`, and its height is `own * up - 0.1f` above the same `foot`. So the horizontal offset changes from part to part, but the ground height is always the one in the middle of the clump. That is correct only when the ground is level.

The 0.1 m of sinking is the whole margin. A coral branch can stand up to half of `size` from the foot, and `size` goes up to 1.1 m, so `out` goes up to 0.55 m. The centre of such a branch leaves the ground as soon as the slope towards it exceeds about 0.18. For a ribbon, the centre of the lower edge comes free at a slope of 0.5. Its corners also reach 0.16 m to each side, so the worse corner can come free at about 0.39. The seabed is noise terrain in front of a shore, so slopes of this kind are probable.

Take a coral of size 1.1 on ground that falls with a slope of 0.4, and a branch 0.55 m straight downhill. The ground there is 0.22 m lower than at the foot, but the branch starts only 0.1 m lower, so its base hangs 0.12 m above the seabed. The last ring has a radius of `width * 0.6f` and nothing closes it, so one can look into the branch from below. A branch as far uphill starts 0.32 m below its own ground instead of 0.1 m, and the lowest branches lose much of their visible height.

The cure is to ask the island for the ground under each part instead of under the clump. `Island::onGround` already does this for any x and z, and `somewhere` uses it for the foot. I put the shared step in a small function, `rootAt`, which takes the foot, a direction, a distance and the half-width of the part's base. Both clump functions need the same calculation, and keeping it in one place means that corals and seaweed cannot drift apart.

Taking the ground at the centre of the base does not settle everything, because the base has a width. On a slope, the downhill side of the base sees ground that is lower than at its centre by the slope times the half-width. `Island::slopeAt` gives rise over run, so `rootAt` returns that product as `drop`, next to a `place` that is already sunk by the usual 0.1 m. The part then begins `drop` below `place`, and on evenly sloping ground the lowest side of its base is still 0.1 m under the surface.

The simpler alternative is to raise the fixed 0.1 to something large enough for any slope. That would shorten every branch and ribbon on level ground too, and it would do nothing for the uphill parts that are already buried too deep. Tilting the whole clump to the slope is another option, but corals and seaweed grow upwards, and `turnedBody` only turns about the vertical. Sampling the ground around the rim of each base would be more exact on bumpy ground, but it costs several lookups per part for a difference that the 0.1 m margin should mostly cover.

For the same coral, the branch 0.55 m downhill now gets a `place` 0.32 m below the foot, which is 0.1 m under its own ground. If its `width` is 0.22, the base radius is 0.132 and `drop` is about 0.053, so the last ring lies about 0.373 m below the foot. The ground at the downhill side of that ring is about 0.273 m below the foot, which leaves the 0.1 m of cover. The uphill branch is also sunk by 0.1 m at its own place and shows its full height again.

In the seaweed, only the lowest row of points takes `drop`; the rows above keep `own * up` over `place`. Lowering the whole ribbon would shorten it on steep ground for no gain. Both lower corners move by the same amount, so the lower edge stays parallel to `across` and the first quad stays flat, as `quad` expects. That quad becomes somewhat longer on a slope, and since its texture is tiled by size, it simply shows a little more of it. The coral does the same with its last ring, whose height becomes `-root.drop` instead of 0.

The half-width of the ribbon is now needed in two places: in the call of `rootAt` and in the `half` lambda that narrows the ribbon towards its tip. I give it the name `halfWidth` so that the two cannot disagree. In the coral, `base` does the same job for the radius of the last ring.

On level ground `slopeAt` is 0 and the ground is equally high under every part, so `drop` vanishes and each part starts 0.1 m down as before, apart from float rounding in the sums. The dice matter as well, because one sequence feeds the whole seabed. `rootAt` takes no `Dice` and draws nothing, and the ranges and number of draws inside both functions stay as they are. In the calls I only pass `island` on, and I leave the arguments that draw exactly as they stand, since C++ does not fix the order in which they are evaluated.

The signatures of `writeSeaweed` and `writeCoral` gain the island, and both functions are local to this file. `writeSeabed` itself is still called with `obj` and `island`, so the call in `makeVillage.cpp` compiles unchanged. The written model does change on sloping ground: the parts move vertically and their lower ends reach deeper. The extra cost is two lookups for each ribbon and branch, a few hundred of each, which is negligible in a program that writes a model once.

A test can write the seabed to a string stream and read back the vertices of the seaweed and coral objects. For each branch, the last ring of points should lie below `heightAt` at the same x and z, and so should the two lower corners of each ribbon's first quad. Where the ground bends sharply within the width of a base, the slope is only an estimate, so the test should ask that the points are below the ground, not that they are exactly 0.1 m below it. It is also worth checking that the x and z of the branches stay the same within rounding, because that shows that the draws have not moved.

@@ -13,9 +13,10 @@
 // Scatters the underwater scene round a fixed point of the island's coordinates and writes the
 // school of fish for fish.obj. One Dice seeded with 17 feeds every draw of writeSeabed in a fixed
 // order, so adding, removing or reordering a draw moves everything drawn after it. Places are
-// taken in a disc round middleX and middleZ and set on the ground by island.onGround. Each fish is
-// a ring surface with two-sided fins that is moved to its place point by point, so the writer
-// itself keeps an unmoved frame.
+// taken in a disc round middleX and middleZ and set on the ground by island.onGround. The ribbons
+// and branches of a clump stand apart from its foot, so each takes the ground below itself and
+// starts deeper where that ground slopes. Each fish is a ring surface with two-sided fins that is
+// moved to its place point by point, so the writer itself keeps an unmoved frame.
 constexpr float pi = 3.1415927f;
 // around is the radius of the disc in which things are scattered.
 constexpr float middleX = 101, middleZ = 62, around = 15; // metres
@@ -27,30 +28,52 @@
     return island.onGround(middleX + out * std::sin(angle), middleZ + out * std::cos(angle));
 }
 
+// Where one part of a clump, a ribbon or a branch, comes out of the ground.
+struct Root {
+    Point place; // a little below the ground under the middle of the part
+    float drop;  // how far below the place the part has to start
+};
+
+// The part stands `out` metres from the foot of its clump, and its base reaches halfWidth to each
+// side.
+Root rootAt(const Island &island, const Point &foot, float angle, float out, float halfWidth) {
+    constexpr float sunk = 0.1f;
+    const Point ground =
+        island.onGround(foot[0] + out * std::sin(angle), foot[2] + out * std::cos(angle));
+    // On a slope the ground at the downhill side of the base is lower than at its middle. The drop
+    // makes up for that, and it is 0 on level ground.
+    return {ground - Point{0, sunk, 0}, halfWidth * island.slopeAt(ground[0], ground[2])};
+}
+
 // Ribbons that sway.
-void writeSeaweed(ObjWriter &obj, const Point &foot, float height, Dice &dice) {
+void writeSeaweed(ObjWriter &obj, const Island &island, const Point &foot, float height,
+                  Dice &dice) {
     constexpr int parts = 7;
+    constexpr float halfWidth = 0.16f; // of a ribbon at its lower end
     // Six ribbons per clump, each of seven quads stacked along its height.
     for (int ribbon = 0; ribbon < 6; ++ribbon) {
         const float turn = 2 * pi * dice.roll(), bend = between(dice, 0.15f, 0.5f),
                     start = 6 * dice.roll();
         const float own = height * between(dice, 0.6f, 1);
         const Point across = {std::cos(turn), 0, -std::sin(turn)};
+        // The ribbon stands 0.2 m out from the foot.
+        const Root root = rootAt(island, foot, turn, 0.2f, halfWidth);
         const auto middle = [&](int i) {
-            // The sway grows with the height up the ribbon. The ribbon stands 0.2 m out from the
-            // foot and starts 0.1 m below the ground.
+            // The sway grows with the height up the ribbon.
             const float up = static_cast<float>(i) / parts,
                         sway = bend * up * std::sin(4 * up + start);
-            return foot +
-                   Point{std::sin(turn) * (0.2f + sway), own * up - 0.1f,
-                         std::cos(turn) * (0.2f + sway)} +
+            // Only the lower end follows the slope, so the ribbon keeps its height. Both of its
+            // corners go down together, which keeps the lowest quad flat.
+            const float level = i == 0 ? -root.drop : own * up;
+            return root.place +
+                   Point{std::sin(turn) * sway, level, std::cos(turn) * sway} +
                    across * (0.18f * std::sin(7 * up + start) * up);
         };
         for (int i = 0; i < parts; ++i) {
             // The half-width shrinks with the cube of the height, and at k = parts it is 0, so the
             // top quad ends in a point with two matching corners.
             const auto half = [&](int k) {
-                return across * (0.16f * (1 - std::pow(static_cast<float>(k) / parts, 3.0f)));
+                return across * (halfWidth * (1 - std::pow(static_cast<float>(k) / parts, 3.0f)));
             };
             const Point a = middle(i) - half(i), b = middle(i) + half(i);
             const Point c = middle(i + 1) + half(i + 1), d = middle(i + 1) - half(i + 1);
@@ -59,18 +82,22 @@
     }
 }
 
-void writeCoral(ObjWriter &obj, const Point &foot, float size, Dice &dice) {
-    // Nine branches per coral, each sunk 0.1 m and closed at the top by a radius of 0.
+void writeCoral(ObjWriter &obj, const Island &island, const Point &foot, float size, Dice &dice) {
+    // Nine branches per coral, each sunk into the ground where it stands and closed at the top by
+    // a radius of 0.
     for (int branch = 0; branch < 9; ++branch) {
         const float angle = 2 * pi * dice.roll(), out = size * 0.5f * dice.roll();
         const float height = size * between(dice, 0.5f, 1),
                     width = size * between(dice, 0.1f, 0.2f);
-        obj.turnedBody(foot + Point{out * std::sin(angle), -0.1f, out * std::cos(angle)},
+        const float base = width * 0.6f; // the radius at the lower end, which is open
+        const Root root = rootAt(island, foot, angle, out, base);
+        // The last ring alone follows the slope, so the branch keeps its height above the ground.
+        obj.turnedBody(root.place,
                        {{0, height},
                         {width * 0.7f, height * 0.97f},
                         {width, height * 0.86f},
                         {width * 0.85f, height * 0.7f},
-                        {width * 0.6f, 0}},
+                        {base, -root.drop}},
                        8, 1);
     }
 }
@@ -126,13 +153,13 @@
     Dice dice(17);
     obj.begin("seaweed", "seaweed");
     for (int i = 0; i < 64; ++i)
-        writeSeaweed(obj, somewhere(island, dice, around), between(dice, 1.2f, 3.4f), dice);
+        writeSeaweed(obj, island, somewhere(island, dice, around), between(dice, 1.2f, 3.4f), dice);
     const char *colors[] = {"coralRed", "coralYellow", "coralViolet"};
     for (int color = 0; color < 3; ++color) {
         obj.begin(colors[color], colors[color]);
         for (int i = 0; i < 14; ++i)
-            writeCoral(obj, somewhere(island, dice, around * 0.8f), between(dice, 0.4f, 1.1f),
-                       dice);
+            writeCoral(obj, island, somewhere(island, dice, around * 0.8f),
+                       between(dice, 0.4f, 1.1f), dice);
     }
     obj.begin("seabed_rocks", "rock");
     for (int i = 0; i < 26; ++i) {
